The preview tool only understands an SVG's coordinate origin when the file has a viewBox in double quotes. An SVG that states just a width and height is equally legal, and so is a viewBox in single quotes. Today such a file is treated as having no coordinates: as a slot item it silently disappears, and as a swapped-in sprite it keeps the pivot meant for the rest sprite. Please read both forms. Without a viewBox, the origin should be the top-left corner and the size should come from the width and height, including absolute units such as mm or pt. Double-quoted viewBoxes must read as before.

readViewBox is where this tool learns the user space of an SVG, and it knows one spelling of it. It searches the text for viewBox followed by a value in double quotes, and returns std::nullopt when that search fails. Two ordinary kinds of file fall through: one whose viewBox uses single quotes, which XML allows, and one with no viewBox at all, only width and height.

The consequences differ between the two places in pose() that ask for the box. For a slot item, a missing box leads to continue, so the item is left out without any message. For a part whose sprite was swapped by a track, a missing box means that the rig's own pivot stays, although the comment there says that this pivot was given for the rest sprite. The first case looks like a missing item and the second like a misplaced one, and neither points to the SVG as the cause.

For a file without a viewBox the right answer is well defined. SVG user space then starts at the top-left corner and one user unit is one CSS pixel, so the equivalent box is 0 0 width height. If readViewBox returns exactly that, both places in pose() get a pivot of (0, 0) through the arithmetic they already have. The main program also calls readViewBox directly, on a sprite's file and on an input file. It probably uses the last two numbers as a size, so they should be real pixel sizes and not placeholders.

I could instead treat a missing box in pose() as an origin of (0, 0). That would fix the pivots, but it would have to be written twice and would not help the direct callers. It would also apply when the file cannot be opened, where keeping the rig's pivot or leaving the item out is still the sensible result. Putting the rule into readViewBox keeps one definition of where an SVG's origin lies.

The two gaps have to be closed together. Take a file with width="40", height="60" and viewBox='-10 -20 40 60'. If I added only the size rule, the double-quote search would miss the viewBox and the size rule would report an origin of 0 0, which is wrong and harder to notice than no answer. So the viewBox search accepts either quote style first, and the size is consulted only when that search finds nothing in the whole text.

With that file, the present code returns std::nullopt, so a slot item is dropped. The new code returns -10, -20, 40, 60, and the pivot becomes pixel (10, 20), the same as for the double-quoted spelling. With a file that starts with an svg element carrying width="64" and height="48" and has no viewBox, the present code also returns std::nullopt. The new code returns 0, 0, 64, 48, and the item hangs from its top-left corner.

Width and height are common attribute names, so I cannot search the whole text for them as is done for viewBox. A rect inside the drawing would answer just as well. I therefore cut out the opening tag of the first svg element and look only there. The search skips comments, because a header comment may quote some markup, and it requires a space, a slash or a closing bracket after the name, so that a longer element name starting with svg does not count. The end of the tag is the first closing bracket outside quotes, since an attribute value may contain that character.

Inside the tag the attribute name must be preceded by whitespace. Without that condition stroke-width="2" on the svg element would be taken for the width. The viewBox search keeps its present looseness and has no such condition, because tightening it could change what existing files give.

Sizes often carry a unit, and drawing programs commonly write mm. I convert the absolute CSS units at 96 pixels to the inch: a height of 48pt gives 64 and a width of 1in gives 96. A plain number and px are taken as they are. A percentage or an em has no fixed size outside a page, so those values give no size, and the function returns std::nullopt as it does today. The same holds for a width or height that is missing, zero, negative or not finite.

Parsing the number needs some care. Reading a double from a stream looks natural next to the existing code, but stream extraction may swallow letters that could belong to a number, such as the e in em, and some standard libraries do the same with the p in px and then fail. std::strtod stops after the longest valid number and reports where it stopped, so the rest of the string is the unit. It accepts inf and nan as well, which the finiteness check rejects.

A viewBox that is present but broken stays an error in the present sense. If it holds fewer than four numbers, the function still returns std::nullopt, even when a width and height are available. The author meant to state an origin there, and replacing it with the corner would hide the mistake. For a file whose first viewBox is in double quotes, the same value goes through the same comma replacement and the same loop, so its result does not change.

One visible difference needs to be accepted knowingly. A swapped sprite that has only a size now pivots at its top-left corner, where it used to keep the rig's pivot. That follows the rule already stated in pose(), that a swapped sprite uses its SVG origin, and it makes the sprite behave as if 0 0 width height had been written out. An animation that was adjusted around the old result would shift, and adding a viewBox to the sprite is the way to choose another pivot.

Several comments describe the narrower behaviour and have to follow: the one at the top of the file about where pivots come from, the one on swapped sprites in pose(), and the one above readViewBox. I also want a short remark at the slot items, because the silent continue there now covers fewer files and it should be clear which ones remain.

A test should write small SVG files and check readViewBox on each. The cases are a single-quoted viewBox, a size without a viewBox, a size in pt and in mm, a percentage width, a stroke-width before the width, a commented-out svg tag before the real one, and a three-number viewBox next to a valid size, which must still give nothing. One further test through pose() with a size-only slot item should expect a sprite with pivot (0, 0), because that is the failure a user would notice.

@@ -3,12 +3,15 @@
  * world transforms. pose() starts from each part's rest values, applies the clip's tracks to those
  * local values, then walks the parts once to combine each with its parent, and last hangs the
  * items on their slots. That single walk relies on loadRig() having refused any part listed before
- * its parent. Sprites that do not come with a pivot of their own take it from the SVG's viewBox.
+ * its parent. Sprites that do not come with a pivot of their own take it from the SVG's viewBox, or
+ * use the top-left corner when the SVG states only a width and height.
  */
 #include "RigPose.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -21,6 +24,8 @@
 using nlohmann::json;
 
 constexpr double kPi = 3.14159265358979323846;
+// CSS fixes this ratio, whatever the screen, and SVG lengths follow it.
+constexpr double kPixelsPerInch = 96.0;
 
 json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -64,6 +69,96 @@
     if (interp == "step") return {i, 0};
     const double u = (t - times[i]) / (times[i + 1] - times[i]);
     return {i, interp == "smooth" ? smooth(u) : u};
+}
+
+// Matches name="value" and name='value'. The value lands in group 1 or group 2, depending on the
+// quotes.
+std::regex attribute(const std::string& name) {
+    return std::regex(name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+}
+
+// Value of the first match of a pattern made by attribute(), without its quotes.
+std::optional<std::string> quotedValue(const std::string& text, const std::regex& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, pattern)) return std::nullopt;
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// The attributes of the first <svg> element as they stand in the text, from behind the name up to
+// the closing bracket. Markup inside comments does not count.
+std::optional<std::string> svgAttributes(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) return std::nullopt;
+        } else if (text.compare(at, 4, "<svg") == 0 && at + 4 < text.size()) {
+            // A longer name that merely starts with "svg" is another element.
+            const char next = text[at + 4];
+            if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) break;
+        }
+        at = text.find('<', at + 1);
+    }
+    if (at == std::string::npos) return std::nullopt;
+
+    const size_t begin = at + 4;
+    char quote = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote) {
+            // A '>' inside a quoted value does not end the tag.
+            if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return text.substr(begin, i - begin);
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns an SVG length into pixels: "64" and "64px" give 64, and so does "48pt". Returns nothing for
+// relative units such as % or em, which have no size of their own, and for sizes that are not
+// positive.
+std::optional<double> lengthInPixels(const std::string& length) {
+    static const std::map<std::string, double> pixelsPer{
+        {"", 1.0},
+        {"px", 1.0},
+        {"in", kPixelsPerInch},
+        {"cm", kPixelsPerInch / 2.54},
+        {"mm", kPixelsPerInch / 25.4},
+        {"pt", kPixelsPerInch / 72},
+        {"pc", kPixelsPerInch / 6},
+    };
+    // Not a stream: extracting a double may swallow the first letters of the unit and then fail.
+    const char* begin = length.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    std::string unit(end);
+    unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
+    const auto it = pixelsPer.find(unit);
+    if (it == pixelsPer.end()) return std::nullopt;
+    const double pixels = number * it->second;
+    if (!std::isfinite(pixels) || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// The box an SVG without a viewBox has: its user space starts at the top-left corner and counts in
+// pixels. Needs both a width and a height.
+std::optional<std::array<double, 4>> boxFromSize(const std::string& text) {
+    // The leading space keeps stroke-width from passing for the width.
+    static const std::regex widthPattern = attribute("\\swidth");
+    static const std::regex heightPattern = attribute("\\sheight");
+    const auto attributes = svgAttributes(text);
+    if (!attributes) return std::nullopt;
+    const auto width = quotedValue(*attributes, widthPattern);
+    const auto height = quotedValue(*attributes, heightPattern);
+    if (!width || !height) return std::nullopt;
+    const auto w = lengthInPixels(*width);
+    const auto h = lengthInPixels(*height);
+    if (!w || !h) return std::nullopt;
+    return std::array<double, 4>{0, 0, *w, *h};
 }
 
 }  // namespace
@@ -239,8 +334,9 @@
             const auto file = rig.folder / local[i].sprite;
             std::array<double, 2> pivot = p.pivot;
             // The rig's pivot was given for the rest sprite, so a swapped one uses its SVG origin:
-            // a viewBox starting at -10 -20 puts the pivot at pixel (10, 20). If the viewBox
-            // cannot be read, the rig's pivot stays.
+            // a viewBox starting at -10 -20 puts the pivot at pixel (10, 20), and an SVG with only
+            // a width and height has it at its top-left corner. If the file gives neither, the
+            // rig's pivot stays.
             if (local[i].sprite != p.sprite)
                 if (auto vb = readViewBox(file)) pivot = {-(*vb)[0], -(*vb)[1]};
             out.push_back(PosedSprite{file, world[i], pivot, color[i], p.order});
@@ -250,6 +346,8 @@
         auto it = items.find(s.name);
         const int part = rig.indexOf(s.part);
         if (it == items.end() || part < 0 || hidden[static_cast<size_t>(part)]) continue;
+        // An item has no pivot but its SVG origin, so one that states neither a viewBox nor a size
+        // is left out.
         const auto vb = readViewBox(it->second);
         if (!vb) continue;
         const Affine w = world[static_cast<size_t>(part)] * trs(s.position, s.rotation, s.scale);
@@ -265,18 +363,21 @@
     return out;
 }
 
-// Takes the first viewBox in the text and accepts commas or spaces between the numbers. Returns
-// nothing when the file cannot be opened, has no such attribute, or holds fewer than four numbers.
+// Takes the first viewBox in the text, in either kind of quotes, and accepts commas or spaces
+// between the numbers. A text without any viewBox gives 0 0 width height, in pixels, from its <svg>
+// element. Returns nothing when the file cannot be opened, when the viewBox holds fewer than four
+// numbers, or when there is no viewBox and no usable size either.
 std::optional<std::array<double, 4>> readViewBox(const std::filesystem::path& svg) {
     std::ifstream in(svg);
     if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
-    static const std::regex viewBox(R"re(viewBox\s*=\s*"([^"]*)")re");
-    std::smatch m;
+    static const std::regex viewBox = attribute("viewBox");
     const std::string text = ss.str();
-    if (!std::regex_search(text, m, viewBox)) return std::nullopt;
-    std::istringstream values(std::regex_replace(m[1].str(), std::regex(","), " "));
+    const auto box = quotedValue(text, viewBox);
+    // Only a missing viewBox falls back to the size; a broken one is not papered over.
+    if (!box) return boxFromSize(text);
+    std::istringstream values(std::regex_replace(*box, std::regex(","), " "));
     std::array<double, 4> vb{};
     for (double& v : vb)
         if (!(values >> v)) return std::nullopt;
